On an axis with fixed bounds and a label increment, the step between labels is not worked out again when the plot changes size. A narrow chart can therefore print its labels over each other, and one that was narrow when its step was chosen keeps sparse labels after it is widened. The step should suit the plot's current size, and the chart should be redrawn when the step changes.

The `afterLayout` handler is where the chart reacts to a plot that has a new size. It compares `axisRect()->size()` with `paddedFor_` and, on a difference, calls `SyncAxis` for the axes that have an automatic bound. An axis with `Automatic`, `AutomaticMinimum` and `AutomaticMaximum` all false is skipped. That is right for its range, which does not depend on pixels, but wrong for its labels: with an `Increment`, the step that fits depends on the length of the axis. The first step is probably chosen before any layout, when there is no length to measure against, so the plain increment is used and stays until something else syncs that axis.

Take a bottom axis from 0 to 360 with an increment of 45, on a plot 100 pixels wide where a label needs about 20 pixels. Under the present lines the handler passes over the axis, so the step stays 45 and nine labels compete for room that holds about five. With the new lines `SetLabelStep` runs after the layout. If it tries multiples of the increment as I expect, it settles on 90, which gives five labels: 0, 90, 180, 270 and 360. If the plot then grows to 400 pixels, the same call starts again from `Increment` and returns to 45.

The shortest remedy would be to drop the condition and call `SyncAxis` for all three axes. I decide against it because `SyncAxis` also sets the range and the full axis title. The handler after each replot shortens long titles and asks for another replot when one changed, so restoring the full title at every layout could make the two handlers chase each other. A fixed axis needs its step and nothing more, so `SetLabelStep` is the right call, and the automatic axes keep the path they have.

The new step also has to reach the screen. QCustomPlot prepares its tick positions before it emits `afterLayout`, so the replot in progress still draws the old ones. I therefore compare the ticker's step before and after the call, and queue one replot if it differs. The comparison matters because `paddedFor_` is probably recorded only for automatic axes: a chart with fixed axes alone would then run this loop at every layout, and an unconditional replot would never stop. At an unchanged size and range the step comes out the same, so the second replot asks for no third. An axis without a fixed-step ticker reads as 0 before and after, and queues nothing.

A test should give a chart a fixed bottom axis from 0 to 360 with an increment of 45, show it narrow, let the queued replots run and check that neighbouring labels do not overlap. It should then widen the same chart and expect the step of 45 again. It is also worth checking that the range is untouched and that replots cease once the size has settled, including on a chart with a shortened axis title.

@@ -39,6 +39,13 @@
         return QCPRange(lower - pad, upper + pad);
     }
     return QCPRange(lower, upper);
+}
+
+// The step an axis labelled at a fixed increment has now; 0 for an axis whose
+// ticker chooses its own.
+double FixedStepOf(const QCPAxis* axis) {
+    const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker());
+    return ticker ? ticker->tickStep() : 0;
 }
 
 // Tick labels in one format on every axis: plain figures grouped by
@@ -124,16 +131,28 @@
     });
     connect(this, &QCustomPlot::afterReplot, this, [this] { pacer_.Done(); });
     // Padding in pixels (the margin's least, a marker's reach) depends on the
-    // plot's size: once a layout has changed it, the automatic bounds follow.
+    // plot's size, and so does the room for labels: once a layout has changed
+    // it, the automatic bounds follow, and so does the label step of an axis
+    // with fixed bounds.
     connect(this, &QCustomPlot::afterLayout, this, [this] {
         if (axisRect()->size() == paddedFor_)
             return;
         const TChartAxis* axes[3] = {&chart_.BottomAxis, &chart_.LeftAxis, &chart_.RightAxis};
         QCPAxis* views[3] = {xAxis, yAxis, yAxis2};
+        bool relabelled = false;
         for (int i = 0; i < 3; ++i) {
-            if (axes[i]->Automatic || axes[i]->AutomaticMinimum || axes[i]->AutomaticMaximum)
+            if (axes[i]->Automatic || axes[i]->AutomaticMinimum || axes[i]->AutomaticMaximum) {
                 SyncAxis(*axes[i], views[i], i != 0);
-        }
+                continue;
+            }
+            // Fixed bounds and the title, perhaps cut to fit, stay as they are.
+            const double before = FixedStepOf(views[i]);
+            SetLabelStep(*axes[i], views[i]);
+            relabelled |= FixedStepOf(views[i]) != before;
+        }
+        // This replot's ticks were prepared before the layout, at the old step.
+        if (relabelled)
+            replot(QCustomPlot::rpQueuedReplot);
     });
 }
 
